Coordinate terms accept inconsistent inputs without complaint. When the constructor taking stored inputs gets fewer image-to-world matrices than images, the remaining images are treated as if their matrix were the identity, and a wrong number of world-to-image matrices goes unnoticed. A projection whose numbers come out as NaN or infinite is accepted too. The result is wrong pixel values far from the mistake. Construction should fail with std::invalid_argument in these cases. The message should give the counts, or the image index and which input is to blame. Consistent inputs, including entirely empty lists, must work as before.

The constructor that takes stored inputs moves its lists into members and goes straight to deriveFromInputs(), so nothing there compares the number of matrices with the number of descriptors. Inside the loop, world is m_imageToWorld[i] when that element exists and Eigen::Matrix4d::Identity() when it does not. That fallback is the root of the first problem. A missing matrix is a mistake by whoever assembled the inputs, but it becomes a plausible transform and yields a projection row that looks perfectly normal.

Take two images of 4 x 4 x 1 pixels with spacing 1, projected with the vector (1, 0, 0, 0), where the second image should carry a translation of 10 along x but its matrix was left out. The x offset is (0.5 - 2) * 1 = -1.5, so today the second row is (1, 0, 0, -1.5), while the intended row is (1, 0, 0, 8.5). Every projected value of that image is off by 10 and nothing says so. With the check, construction throws "CoordinatesImpl: needs one image-to-world matrix per image, got 1 for 2 image(s)".

The world-to-image list deserves the same check. The loop does not read it, so a wrong count there leaves no trace at construction and probably surfaces only when some later code indexes it. I require equal counts rather than at least as many: a surplus matrix belongs to no descriptor, and it more likely means the lists were built from different sets of images than that the extra entry is harmless. Comparing in the constructor body, before deriveFromInputs(), lets the loop index m_imageToWorld[i] directly, and the identity fallback can go.

The second gap is in the arithmetic. Each row combines the matrix, the spacing, the extent and the projection vector, and it is stored whatever comes out. With the vector (NaN, 0, 0, 0) and otherwise ordinary inputs, all four entries of the row become NaN, because multiplying NaN by a zero matrix entry still gives NaN. The projection then has no usable value at any pixel. The new behaviour is an exception reading "CoordinatesImpl: cannot project the coordinates of image 0: the projection vector is not finite".

I test the finished row rather than each input up front, because this also catches finite inputs whose product overflows. Only after a row has failed do I look for the cause, in the order projection vector, matrix, spacing. If all of those are finite, overflow is what remains, and the message says so. For the matrix I look only at its top three rows, since the bottom row does not enter the computation and should not be blamed.

The row check applies only when m_projection is set. Rows are computed for other terms as well, but there they do not describe a projection, and a term that merely yields pixel indices should not start failing because an image has an odd spacing. The constructor from a SharedImage passes one descriptor, one identity for each matrix list and false for the projection flag, so neither check can reject it.

Throwing std::invalid_argument fits because a constructor has no return value with which to refuse. Substituting another default would only repeat the present problem. Existing tests construct a term from three empty lists, and that must stay legal: zero descriptors match zero matrices, so the count check passes. The other known callers pass one descriptor with one matrix of each kind, or forward the lists of an existing term. Whether code further up is prepared for an exception at this point still has to be checked.

Tests should pin down a short and a surplus list for both matrix kinds, and that three empty lists still construct. For the projection they should cover a NaN in the vector, in the matrix and in the spacing, each with its own message, and show that the same NaN spacing is accepted when the projection flag is false. A regular two-image projection with two different matrices should keep its rows, for instance -1.5 and 8.5 as the last entries in the example above.

@@ -3,10 +3,36 @@
 #include "host/image/PixelType.h"
 #include "host/image/SharedImage.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Quellmar::ImageMath::internal
 {
 	namespace
 	{
+		// Refuses a list of matrices that does not match the images one to one; `kind` names the
+		// matrices in the message.
+		void requireMatrixPerImage(std::size_t images, const std::vector<Eigen::Matrix4d>& matrices, const char* kind)
+		{
+			if (matrices.size() == images)
+				return;
+			throw std::invalid_argument(std::string("CoordinatesImpl: needs one ") + kind + " matrix per image, got "
+				+ std::to_string(matrices.size()) + " for " + std::to_string(images) + " image(s)");
+		}
+
+		// Why a projection row is not finite, for the error message. The bottom row of the matrix
+		// does not enter the projection and is not looked at.
+		const char* nonFiniteCause(const Eigen::Matrix4d& world, const Eigen::Vector3d& spacing, const Eigen::Vector4d& projectionVector)
+		{
+			if (!projectionVector.allFinite())
+				return "the projection vector is not finite";
+			if (!world.topRows<3>().allFinite())
+				return "its image-to-world matrix is not finite";
+			if (!spacing.allFinite())
+				return "its spacing is not finite";
+			return "the projected values overflow";
+		}
+
 		// The stored descriptor of a coordinate term: the image's extent and spacing, three double
 		// channels (x, y, z).
 		ImageDescriptor coordinateDescriptor(const ImageDescriptor& image)
@@ -33,6 +59,9 @@
 		, m_projectionVector(projectionVector)
 		, m_projection(projection)
 	{
+		// deriveFromInputs relies on one image-to-world matrix per descriptor.
+		requireMatrixPerImage(m_descriptors.size(), m_imageToWorld, "image-to-world");
+		requireMatrixPerImage(m_descriptors.size(), m_worldToImage, "world-to-image");
 		deriveFromInputs();
 	}
 
@@ -55,7 +84,7 @@
 		for (std::size_t i = 0; i < m_descriptors.size(); ++i)
 		{
 			const ImageDescriptor& d = m_descriptors[i];
-			const Eigen::Matrix4d world = i < m_imageToWorld.size() ? m_imageToWorld[i] : Eigen::Matrix4d::Identity();
+			const Eigen::Matrix4d& world = m_imageToWorld[i];
 			const Eigen::Matrix3d a = world.topLeftCorner<3, 3>() * d.spacing.asDiagonal();
 			const Eigen::Vector3d offset = ((Eigen::Vector3d::Constant(0.5) - 0.5 * d.extent()).array() * d.spacing.array()).matrix();
 			const Eigen::Vector3d b = world.topLeftCorner<3, 3>() * offset + world.topRightCorner<3, 1>();
@@ -63,6 +92,12 @@
 			Eigen::Vector4d row;
 			row.head<3>() = a.transpose() * weights;
 			row[3] = weights.dot(b) + m_projectionVector[3];
+			// Only a projection uses its rows; other terms may have any spacing.
+			if (m_projection && !row.allFinite())
+			{
+				throw std::invalid_argument("CoordinatesImpl: cannot project the coordinates of image " + std::to_string(i) + ": "
+					+ nonFiniteCause(world, d.spacing, m_projectionVector));
+			}
 			m_projectionRows.push_back(row);
 		}
 	}
